Labels in the attic pictures do not always stay on the ground their text colour is chosen for. Lines broken for width run off the bar of a wide or plus keepsake. On an open container they run into the dark opening, over the bottom edge or into the closed frame. A key's number can be black on the dark hole.

Labels should shrink, down to the smallest label height, until their lines fit. An open container's label should sit midway below the opening and never reach the closed frame. A key's number should contrast with both hole and ring.

Each label goes through drawLabel, which takes a centre, a width, a starting height and one ground colour. It picks black or white text for that ground, and it breaks text that is too wide into several lines. The call has no parameter for how much vertical room there is. The colour is therefore only right while the text really lies on that ground, and nothing here makes sure that it does.

Keepsakes show this on their bars. For "wide" and "plus" the label may be as wide as the whole picture less four pixels, but the bar under it is only a third of the size high. At size 96 the starting height is 16 and the bar is 32 high. Two lines at height 16 need more than 32 pixels once ascent and descent are counted, so their outer edges land on transparent ground, or partly on the upright bar of the plus.

The open container has the same problem with less space. For height 64 the opening ends at 41 and the label is centred at 52, which leaves 23 pixels down to the bottom edge. One line at height 12 fits there. Two lines need roughly 28, so they reach up into the opening and are cut off at the bottom. The opening is 0xFF201810, so black text chosen for a light container almost disappears where it crosses it.

A lower container goes wrong even with a single line, because the label is fixed at 12 pixels above the bottom while the opening depends on the lid and the height. With height 40 and a lid of 10, the opening spans 14 to 27 and the label's centre is at 28, so about half of the text lies on the dark opening.

The key has a different cause with the same effect. Its number is centred at (14, 16), exactly over the hole, which is painted in darker(colour), but the text colour is chosen for colour alone. For 0xFF808080 black wins on the ring with a contrast of about 5.3. The hole is 0xFF404040, though, and black on that has a contrast of only about 2.0.

For the vertical fit I want a small helper, labelIn, that takes the area a label may use. It asks fitLabel for the lines at the current height, compares their total height with the area's height, and lowers the starting height one pixel at a time until they fit. Then it calls drawLabel with the area's centre and width. Since fitLabel already reports the height and the lines, I do not need to repeat any line breaking here. Changing drawLabel itself would alter its declaration for everything else that includes it, and this file is the one that knows the areas.

The helper needs the height of one line. I count five quarters of the character height, rounded up, which gives 15 for height 12 and 9 for height 7. That leaves a little slack over the cell height of an Arial-like face. The line spacing inside drawLabel is probably close to the font's cell height, but that still has to be checked. Creating a Font just to read its metrics would mean guessing the face and weight that drawLabel uses, so an estimate on the safe side is the simpler choice.

With this, two lines on the 96-pixel "wide" keepsake go from height 16 to height 12, where they count as 30 pixels and fit the 32-pixel bar. Two lines on the open container of height 64 go from 12 to 8 and count as 20 of the 23 pixels. A single line there keeps height 12 and the centre 52. In the example of height 40, the strip under the opening is 13 pixels high, so the line drops to height 10 and its centre moves from 28 to 33, clear of the opening.

The open label's area is simply everything from the opening's bottom to the picture's bottom. On tall containers this moves the label up a little, because it is now centred in the strip instead of staying 12 pixels above the edge. I prefer that to a fixed strip at the bottom, which would shrink two-line labels although there is space above them. The closed label keeps its centre of 40 for height 64. When both the height and the lid are odd, the centre comes out one pixel lower through rounding, which is harmless.

The lower limit stays at 7, because fitLabel goes no lower and smaller text would not be readable. On very small pictures the lines can therefore still be higher than their area, and the helper draws them anyway. A word wider than the width at height 7 also keeps its own line. On the open frame, which is painted last, such a word can run left onto the finished closed frame, so I restrict the clip to the open frame before drawing that label. I do not clip keepsakes, since cutting letters off a narrow shape would be worse than letting them stick out.

For the key, always choosing the hole as the ground would be wrong too. With a light ring such as 0xFFE0E060, the hole 0xFF707030 slightly favours white, and white is nearly invisible where a longer number reaches the ring. Instead I compare how each ground's own text colour does on the other ground, using contrastRatio and labelColourOn, and take the ground whose colour does better. For 0xFF808080 this gives white, about 3.9 on the ring and 10.4 on the hole. For 0xFFE0E060 it stays black, about 4.1 on the hole.

Tests should pin a two-line label on a "wide" keepsake of size 96, where pixels outside the bar stay 0. They should also pin an open container whose opening is uniformly 0xFF201810 under a two-line label. Another useful case is a container with an overlong word, whose closed half must match whatever label the open half carries. For keys, a mid-grey one should have white text and a light yellow one black text. The function signatures stay as they are, so the tool that writes the pictures needs no change.

@@ -20,6 +20,37 @@
 
 // Half the colour's brightness, opaque: edges and shadows.
 uint32_t darker(uint32_t colour) { return 0xFF000000u | ((colour & 0xFEFEFEu) >> 1); }
+
+// The least height fitLabel goes down to.
+constexpr int kLeastLabelHeight = 7;
+
+// The height the label's lines take one under the other. A line is counted as five quarters of
+// its character height, rounded up, to leave room for ascent and descent: 15 for height 12.
+int linesHeight(const FittedLabel& label)
+{
+    const int line = (label.height * 5 + 3) / 4;
+    return line * static_cast<int>(label.lines.size());
+}
+
+// Draws the label centred in the area, at the largest height from `height` down at which its
+// lines fit the area's height as well as its width. So the text stays on the ground its colour is
+// chosen for. At the least height it is drawn even if it is still too high.
+void labelIn(gdi::DeviceContext& dc, const gdi::Rect& area, int height, const std::string& text, uint32_t ground)
+{
+    while (height > kLeastLabelHeight && linesHeight(fitLabel(text, area.width(), height)) > area.height())
+        --height;
+    drawLabel(dc, area.left + area.width() / 2, area.top + area.height() / 2, area.width(), height, text, ground);
+}
+
+// For a label that lies on two grounds at once: the one whose text colour reads better on the
+// other. Mid-grey 808080 over its darker 404040 gives the darker one, and so white text, because
+// black would be lost on 404040.
+uint32_t groundForBoth(uint32_t a, uint32_t b)
+{
+    const double colourOfAOnB = contrastRatio(labelColourOn(a), b);
+    const double colourOfBOnA = contrastRatio(labelColourOn(b), a);
+    return colourOfAOnB >= colourOfBOnA ? a : b;
+}
 
 void oval(gdi::DeviceContext& dc, const gdi::Rect& r, uint32_t colour)
 {
@@ -54,9 +85,17 @@
         dc.fillRect(gdi::Rect::fromSize(sixth / 2, sixth / 2, size - sixth, size - sixth), colour);
     // The width of the shape where the label crosses its middle.
     const int room = shape == "tall" ? third : shape == "wide" || shape == "plus" ? size : size - sixth;
+    // The height the label may take there. The bar of "wide" and "plus" is the lowest: size 96
+    // leaves 32, too little for two lines at height 16.
+    const int high = shape == "wide" || shape == "plus" ? third
+                     : shape == "oval"                  ? size - 2 * sixth
+                     : shape == "tall"                  ? size
+                                                        : size - sixth;
     // Two pixels stay free on each side of the label. The starting height is a sixth of the size
     // but at least 8: size 96 gives 16, size 40 gives 8.
-    drawLabel(dc, size / 2, size / 2, room - 4, std::max(8, size / 6), text, colour);
+    const int across = room - 4;
+    const gdi::Rect area = gdi::Rect::fromSize(size / 2 - across / 2, size / 2 - high / 2, across, high);
+    labelIn(dc, area, std::max(8, size / 6), text, colour);
     return picture;
 }
 
@@ -71,16 +110,21 @@
     // The lid comes after the box because it covers the box's top two rows: with height 64 the box
     // starts at 16 and the lid ends at 18.
     dc.fillRect(gdi::Rect::fromSize(0, 0, width, lid + 2), darker(colour));
-    // The label's centre is the middle of the box below the lid: for height 64 it is 32 + 8 = 40,
-    // halfway between 16 and 64.
-    drawLabel(dc, width / 2, height / 2 + lid / 2, width - 8, 12, text, colour);
+    // The label has the box from the lid's lower edge to two pixels above the bottom: for height 64
+    // that is 18 to 62, with the centre at 40, halfway between 16 and 64.
+    labelIn(dc, gdi::Rect::fromSize(4, lid + 2, width - 8, height - lid - 4), 12, text, colour);
     // Open: the lid raised behind, the box dark inside.
     dc.fillRect(gdi::Rect::fromSize(width, 0, width, lid), darker(colour));
     dc.fillRect(gdi::Rect::fromSize(width, lid, width, height - lid), colour);
-    dc.fillRect(gdi::Rect::fromSize(width + 6, lid + 4, width - 12, height / 3), 0xFF201810u);
-    // This keeps the label under the dark opening: for height 64 the opening spans 20 to 41 and
-    // the label is centred at 52.
-    drawLabel(dc, width + width / 2, height - 12, width - 8, 12, text, colour);
+    const gdi::Rect opening = gdi::Rect::fromSize(width + 6, lid + 4, width - 12, height / 3);
+    dc.fillRect(opening, 0xFF201810u);
+    // A word too wide even at the least height must not run into the closed frame on the left,
+    // which is finished by now.
+    dc.intersectClip(gdi::Rect::fromSize(width, 0, width, height));
+    // The label has the strip under the dark opening: for height 64 the opening spans 20 to 41, so
+    // the strip is 23 high and the label is centred at 52.
+    const gdi::Rect strip = gdi::Rect::fromSize(width + 4, opening.bottom, width - 8, height - opening.bottom);
+    labelIn(dc, strip, 12, text, colour);
     return picture;
 }
 
@@ -105,13 +149,16 @@
     picture.fill(0);
     gdi::DeviceContext dc(&picture);
     oval(dc, gdi::Rect::fromSize(0, 2, 28, 28), colour);
-    oval(dc, gdi::Rect::fromSize(8, 10, 12, 12), darker(colour));
+    const uint32_t hole = darker(colour);
+    oval(dc, gdi::Rect::fromSize(8, 10, 12, 12), hole);
     // The shaft starts at 26, two pixels inside the ring's right edge at 28, so no gap shows. The
     // two teeth below hang from its lower edge, 13 + 6 = 19.
     dc.fillRect(gdi::Rect::fromSize(26, 13, 36, 6), colour);
     dc.fillRect(gdi::Rect::fromSize(50, 19, 5, 9), colour);
     dc.fillRect(gdi::Rect::fromSize(57, 19, 5, 7), colour);
-    drawLabel(dc, 14, 16, 24, 11, number, colour);
+    // The number is centred over the hole, 12 wide, and a longer one reaches onto the ring, so its
+    // colour has to read on both.
+    drawLabel(dc, 14, 16, 24, 11, number, groundForBoth(colour, hole));
     return picture;
 }
 
